In the two-list selection window, a double-click in a list moves the highlighted entries, but there is no keyboard equivalent inside the lists. Pressing Insert in the available list should add the highlighted entries and pressing Delete in the selected list should remove them, so keyboard users can stay in the list.

The constructor wires `lstAvailable->OnDblClick` to `cmdAdd_Click` and `lstSelected->OnDblClick` to `cmdRemove_Click`, so a mouse user can move entries without leaving the list. Neither list has an `OnKeyDown` hook, so a key pressed there cannot move anything. A keyboard user has to highlight entries and then go to one of the move buttons, although the control class already offers a hook for this case.

I wire `OnKeyDown` on each list to the handler its double-click already uses, so the button, the double-click and the key share one move path and cannot drift apart. Setting `KeyPreview` and overriding `Form_KeyDown` would also work, but the form would then have to find out which list has the focus, and its declaration would have to change. Hooks on the lists give that answer for free. Insert and Delete suit the two directions, and they leave Enter and Escape to the default and cancel buttons. The codes are the platform's virtual key codes, 0x2D and 0x2E, so I name them once beside the move helper.

Suppose the right-hand list holds A, B and C with B highlighted, and key code 46 arrives with shift state 0. Today `RaiseKeyDown` finds no list hook to run and the entries stay where they are. With the hook, B goes to the end of the left-hand list, A and C remain, and the key code becomes 0, which swallows the key. If the same key arrives with shift state 1, the hook returns early, so nothing moves and the code is still 46.

With nothing highlighted, the key moves no entry but is still swallowed, which is harmless. Insert in the right-hand list and Delete in the left-hand list do nothing, because each hook accepts one key. A test should pin down both moves, the zeroed key code, the wrong key in each list and a modified key. The comment at the top of the file names the ways to move entries, so it should mention keys too.

@@ -1,6 +1,6 @@
 /*
  * Runs the two-list selection window. Choose splits the source between the lists, shows the window
- * modally and, after OK, returns the right-hand list. The move buttons and double-clicks shift
+ * modally and, after OK, returns the right-hand list. The move buttons, keys and double-clicks shift
  * entries between the lists, while OK and Cancel only set accepted_ and hide, leaving Choose to
  * read the result and unload. Form_Unload turns the close box into Cancel while the window shows.
  */
@@ -14,6 +14,11 @@
 namespace elark {
 
 namespace {
+
+// The virtual key codes of Insert and Delete, which move the highlighted entries from within
+// the left-hand and the right-hand list.
+constexpr int kAddEntriesKey = 0x2D;
+constexpr int kRemoveEntriesKey = 0x2E;
 
 // Moves the highlighted entries (or all of them) of one list, from the top down, to
 // the end of the other.
@@ -63,6 +68,18 @@
   cmdAddAll->OnClick = [this] { cmdAddAll_Click(); };
   cmdRemove->OnClick = [this] { cmdRemove_Click(); };
   lstSelected->OnDblClick = [this] { cmdRemove_Click(); };
+  // The keys do what a double-click in the same list does; with Shift, Ctrl or Alt held they
+  // are left alone.
+  lstAvailable->OnKeyDown = [this](int& keyCode, int shift) {
+    if (keyCode != kAddEntriesKey || shift != 0) return;
+    cmdAdd_Click();
+    keyCode = 0;
+  };
+  lstSelected->OnKeyDown = [this](int& keyCode, int shift) {
+    if (keyCode != kRemoveEntriesKey || shift != 0) return;
+    cmdRemove_Click();
+    keyCode = 0;
+  };
   cmdRemoveAll->OnClick = [this] { cmdRemoveAll_Click(); };
   cmdSelectAll->OnClick = [this] { cmdSelectAll_Click(); };
   cmdUnselectAll->OnClick = [this] { cmdUnselectAll_Click(); };
